The minimum SNR that `aacenc_min_snr` sets for a band depends on the band's width in Bark, but that width is inexact. It is worked back from rounded band values, and the rounding carries from each band into the next with alternating sign. Neighbouring bands of nearly equal width can therefore get noticeably different limits. The width should reflect the band's true edges, however many bands lie below it. Some minimum SNRs will shift slightly, and the Bark values passed in need no longer affect them. The signature, the Bark values themselves and single-band results must stay as they are.

`aacenc_min_snr` gives each active band a part of the window's perceptual entropy in proportion to the band's width in Bark, and turns that part into an SNR. The width is `edge - edge_prev`, where `edge` is recovered as `2 * bark[i] - edge_prev`. That inverts the mean that `aacenc_barc_values` stores, which is `(lower + upper) / 2`. The inversion would be exact if the mean were exact, but it is an integer division, so half a unit is lost whenever `lower + upper` is odd.

The loss does not stay in its own band. If the recovered lower edge is wrong by e and the current sum is odd, the recovered upper edge is wrong by -1 - e. If the sum is even, it is wrong by -e. The error therefore changes sign at every step and is never damped. The width takes the difference of two consecutive errors, so an edge error of 2 can become a width error of 4 or 5. Nothing in the loop brings the recovered edge back to the real one.

At 48000 Hz with 1024 lines, take a band table that starts 0, 4, 8, 12, 16. The upper edges of the first four bands are 91, 187, 279 and 370, in 1/100 Bark. The stored means are 45, 139, 233 and 324. The present loop recovers 90, 188, 278 and 370, so it sees widths of 90, 98, 90 and 92, while the true widths are 91, 96, 92 and 91. The fourth edge is right again only because the parities happen to cancel there.

A less lucky run of parities shows the effect on the result. Suppose the widths alternate 61, 60, 61, 60, 61 from the bottom. The recovered widths are then 60, 62, 58, 64 and 56. With a `pe_window` of 1600, bands of 8 lines and a `bark_top` of 2540, the fourth and fifth bands get a `pe_part` of 2902 and 2539. These correspond to minimum SNRs of about 0.167 and 0.232, although the two bands differ by a single unit. With the true widths, `pe_part` is 2721 and 2766, which gives about 0.196 and 0.189. The clamp to 1400 and 8400 hides the error where a band sits at a limit, so it matters for the bands in between.

The remedy is to stop recovering the edges. The function already receives `rate`, `offsets` and `total_lines`, and those are exactly what `aacenc_barc_values` uses to compute an edge. I move that computation into a small helper, `bark_of_line`, and call it from both functions, so that the two cannot disagree about where an edge lies. `aacenc_barc_values` still does the same integer arithmetic on the same operands, so its output is unchanged.

Another option is to work from the band values alone and take the boundary between two bands as the mean of their values, as `aacenc_thr_quiet` probably does. That would stop the accumulation, but such a boundary is displaced wherever two neighbouring bands have different widths, by a quarter of the difference. It would replace one error with another, when the exact edges are available at no real cost. Storing the band values at a finer scale is no better, because other code depends on their unit of 1/100 Bark.

The reference for the shares needs the same care. Today `bark_top` is the rounded value of the last band. If I kept reading it from `bark` while taking the widths from the offsets, the result would mix two sources, and a caller that passes arbitrary Bark values would get a different ratio. I therefore compute the sum of the last band's two edges as `top_sum`, which is twice its middle, and double the factor 576 to 1152 to match. The reference remains the last band of the layout, not the last active one. Changing that would be a separate decision about how bits are distributed.

This form also settles the single-band case. Today one band has an edge of `2 * bark[0]` against a reference of `bark[0]`, so the ratio is exactly 2 whatever the Bark value is. In the new form the band runs from 0 to its upper edge and `top_sum` equals that edge, so with the factor 1152 the quotient is the same integer. The existing tests call the function with one band at 8000 and 320000 bit/s, and they should get the same values, provided their layout starts at line 0.

The `bark` parameter then has no use inside the function. The analysis set-up and the tests pass it, and the declaration is in a header, so it keeps its place and type and merely loses its name in the definition, which avoids an unused-parameter warning. I say so in the comment. The lower limit of 1 on the reference stays as protection against a division by zero, and inactive bands still get 0x7fffffff.

A test should use a layout of several bands with known edges, and check that bands with equal line counts and nearly equal Bark widths get nearly equal minimum SNRs at a bit rate where `pe_part` stays inside the clamp. It should also check that different `bark` contents leave the result untouched. Complete encodings may change slightly, because some minimum SNRs move, so any comparison against stored output still has to be checked.

@@ -29,14 +29,18 @@
   return int32_t((7 * u * u + 26600 * v) / 20000);
 }
 
+// Bark value (1/100 Bark) of the band edge at a spectral line; total_lines lines reach rate / 2.
+int32_t bark_of_line(int32_t rate, int line, int total_lines) {
+  return bark_of_freq(int64_t(rate) * line / (2 * total_lines));
+}
+
 }  // namespace
 
 void aacenc_barc_values(int32_t rate, int n_bands, const int16_t* offsets, int total_lines,
                         int32_t* bark) {
   int32_t lower = 0;
   for (int b = 0; b < n_bands; ++b) {
-    const int64_t f = int64_t(rate) * offsets[b + 1] / (2 * total_lines);
-    const int32_t upper = bark_of_freq(f);
+    const int32_t upper = bark_of_line(rate, offsets[b + 1], total_lines);
     bark[b] = (lower + upper) / 2;
     lower = upper;
   }
@@ -68,23 +72,33 @@
   }
 }
 
+// A band's part of the window's perceptual entropy follows its width in Bark, measured between
+// the band edges themselves. The band values of aacenc_barc_values are means of two edges,
+// rounded down: edges worked back from them would carry the rounding of all the bands below,
+// with alternating sign. The parameter that passes those values is therefore not read.
 void aacenc_min_snr(int32_t bit_rate, int32_t rate, int n_bands, int active_bands,
-                    const int16_t* offsets, int total_lines, const int32_t* bark, int32_t* min_snr) {
+                    const int16_t* offsets, int total_lines, const int32_t* /*bark*/,
+                    int32_t* min_snr) {
   const int32_t pe_window = aacenc_bits2pe(int32_t(int64_t(bit_rate) * total_lines / rate));
-  const int64_t bark_top = std::max<int32_t>(1, bark[n_bands - 1]);
-  int32_t edge_prev = 0;
+  // The reference of the shares is the middle of the last band, held as the sum of its two
+  // edges (twice the middle) so that it is not rounded either.
+  const int32_t top_lower = bark_of_line(rate, offsets[n_bands - 1], total_lines);
+  const int32_t top_upper = bark_of_line(rate, offsets[n_bands], total_lines);
+  const int64_t top_sum = std::max<int32_t>(1, top_lower + top_upper);
+  int32_t lower = 0;
   for (int i = 0; i < n_bands; ++i) {
-    const int32_t edge = 2 * bark[i] - edge_prev;
+    const int32_t upper = bark_of_line(rate, offsets[i + 1], total_lines);
     min_snr[i] = 0x7fffffff;
     if (i < active_bands) {
       const int64_t width = offsets[i + 1] - offsets[i];
-      int64_t pe_part = int64_t(pe_window) * (edge - edge_prev) * 576 / (bark_top * width);
+      // 1152 = 2 * 576, since top_sum is twice the reference.
+      int64_t pe_part = int64_t(pe_window) * (upper - lower) * 1152 / (top_sum * width);
       pe_part = std::clamp<int64_t>(pe_part, 1400, 8400);
       // 1 / (2^(pe / 1000) - 1.5) with both terms scaled by 2^-16 so that they stay fractions.
       const int32_t denom = aacenc_pow2_xy(int32_t(pe_part) - 16000, 1000) - 0xc000;
       min_snr[i] = std::clamp(aacenc_div_q31_limited(0x8000, denom), 0x624dd3, 0x66666680);
     }
-    edge_prev = edge;
+    lower = upper;
   }
 }
 
